Carrying the list of allowed IDs and addresses to another computer is slow, because every entry has to be typed or pasted and added separately. A text with several entries separated by commas or semicolons is refused as a whole. Please let the entry field take such a text in one go, also when the entries are separated by line breaks. The valid entries should join the list, and the invalid ones should stay in the field for correction. The empty field should hint at the format. Ctrl+C on the list should copy every selected row in a form that the field accepts.

Today TRestrictedIDIPPanel::Add treats the whole text of scGPEdit_RestrictIDIP as one entry. It hands the text to AB_RestrictedEntry, and an empty result shows scGPLabel_NotValidIDIP and returns. Otherwise one row goes into scListBox_RestrictedIDIP, the change is reported and the edit is cleared. Someone with ten computers to allow therefore repeats the same step ten times, even when the ten IDs already stand in one line of a message.

The cause is that nothing between the edit and the rule looks for more than one entry. AB_RestrictedEntry is declared as answering for a single entry: a 9-digit ID with blanks ignored, or a dotted IPv4 address. It returns the trimmed text when it is one, and an empty text otherwise. A comma or a semicolon belongs to neither form, so a list of good entries fails exactly as a typing mistake does.

Take "123456789; 987 654 321" as the input. Under the present lines AB_RestrictedEntry gets the whole string and returns an empty text, the label appears, and no row is added although both IDs are valid. Under the new lines the string gives two pieces. The rows "123456789" and "987 654 321" are added in that order, Modified is called once, and the edit ends up empty with the label hidden.

I do not want to teach AB_RestrictedEntry about lists. Its result is a single QString, and the address-book tests already compare that result with an expected entry for a table of inputs. The splitting therefore sits in front of it, in a helper local to this file, and each piece passes through the unchanged rule. The inner blanks of an ID survive as they do today, because the row still receives what the rule returns.

The separators are the comma, the semicolon and the two line-break characters. A blank cannot be one, because "123 456 789" is a normal way to write an ID, and splitting there would give three useless pieces. Line breaks are included because a list copied from a document often has one entry per line, and as far as I know QLineEdit keeps pasted line breaks in text() even though it draws them as blanks. A carriage return followed by a line feed merely produces a blank piece in between, which is dropped.

A mixed text needs a decision. For "123456789, 12345, 987654321" I could refuse everything, but then the user has to hunt for the bad piece in a long line. Instead the two valid IDs become rows, the edit is reduced to "12345" and the label is shown. What remains in the field is exactly what needs correcting, and pressing Enter again after the correction does not repeat the entries that were already taken.

When no piece is valid, the text has to stay as it was typed. Rewriting it would trim the blanks of a single wrong entry such as " 12345 ", which the present code leaves alone. So the branch without accepted entries shows the label and returns before the edit is touched. The same branch covers a text of blanks, which shows the label today, and a text of separators alone such as ";;", which is also refused today. An empty edit is still ignored silently.

A trailing separator deserves a thought, since lists often end with one. "123456789;" is refused at present because of the semicolon. With the splitting, the last piece is blank, and a blank piece counts neither as accepted nor as rejected. The result is one row and a cleared edit, which is what the user means.

Modified is a callback that the owner of the panel may set, so I keep its timing close to what it is now. It runs after the rows are in the list and before the edit changes, as the present order has it. It runs once per accepted text and not once per row, because the user makes one change, and any handler that reads Entries() then sees the complete list. For a single entry this is the same as before.

Duplicates stay as they are. The comment above Add says that the same address entered twice gives two rows, and I see no reason to settle that question within this task. The comment needs to say that it also holds for two equal entries in one text. The sentences about a rejected entry and about blanks need the same care, because they describe a single entry, and so does the description at the top of the file.

The other half of moving a list is getting it out of the panel. As far as I know Qt, an item view answers the standard copy key with the text of its current row alone, however many rows are selected. A QShortcut on scListBox_RestrictedIDIP with the standard copy sequence can take that key over. I give it the widget context, so that it works while the list has the focus and copying inside the entry field keeps its usual meaning.

The copied text joins the selected rows with "; ", the same delimiter that puts rejected pieces back into the edit. A line break between rows would be accepted too, but the entry field shows a single line and the boundaries between entries would be hard to see there. I collect the rows by walking the list from the top and testing isSelected(), because selectedItems() gives no promise about order. With nothing selected, GF_WriteTXTToClipoard is not called, so the clipboard keeps its content. One selected row is copied as its plain text.

A user has to learn that the field takes several entries. A placeholder with two sample IDs, "123 456 789; 987 654 321", shows both the grouping and the separator. I set it directly and not through LF_SetText, because it contains no words and a language table has nothing to translate in it. That also avoids a new key that the ten tables would probably have to carry. A context-menu entry for copying would need such a caption, which is one more reason to use the standard key by itself.

Tests should pin the two example texts above: the rows in order, the number of Modified calls, the remaining text of the edit and whether the label is hidden. For the label isHidden() is the safer check, since a panel that is not shown reports its children as not visible. Further cases are " 12345 " left untouched, ";;" refused, "123456789;" accepted, and two IDs separated by a line break. For copying, a test can select two rows in reverse order, trigger the shortcut and feed the clipboard text to another panel. Its Entries() should then equal the selected rows from top to bottom.

@@ -3,8 +3,9 @@
  * ID or address may join the allowed list, and builds the two panels that edit these settings. The
  * free functions keep no state between calls. The panels report changes through std::function
  * members that may be left unset, so they are tested before each call. In the password panel the
- * "Tag" property of a field records whether its first key has arrived, while the list panel passes
- * typed text through AB_RestrictedEntry before it becomes a row.
+ * "Tag" property of a field records whether its first key has arrived, while the list panel splits
+ * typed text at its separators and passes each piece through AB_RestrictedEntry before it becomes
+ * a row.
  */
 #include "UN_AddressBookLock.h"
 
@@ -16,6 +17,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QShortcut>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -135,6 +138,62 @@
 
 // ---- Allowed IDs and addresses ----
 
+namespace {
+
+// Written between entries when several of them form one text. The edit shows a single line, so a
+// line break would be hard to see there.
+const QString kEntryDelimiter = QStringLiteral("; ");
+
+// What may stand between two typed or pasted entries. A blank is not among them, since an ID may
+// be written as "123 456 789".
+bool isEntrySeparator(QChar c) {
+  return c == QLatin1Char(';') || c == QLatin1Char(',') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// The pieces of one typed text, each group in the order of the text.
+struct TTypedEntries {
+  QStringList Accepted;  // as AB_RestrictedEntry returns them
+  QStringList Rejected;  // trimmed
+};
+
+// Blank pieces belong to neither group, so a separator at the end or a doubled one does no harm.
+TTypedEntries splitTypedEntries(const QString& Typed) {
+  TTypedEntries out;
+  QString piece;
+  const auto take = [&out, &piece] {
+    const QString entry = AB_RestrictedEntry(piece);
+    if (!entry.isEmpty()) {
+      out.Accepted << entry;
+    } else if (!piece.trimmed().isEmpty()) {
+      out.Rejected << piece.trimmed();
+    }
+    piece.clear();
+  };
+  for (const QChar c : Typed) {
+    if (isEntrySeparator(c)) {
+      take();
+    } else {
+      piece += c;
+    }
+  }
+  take();
+  return out;
+}
+
+// Puts the selected rows on the clipboard as one text that the edit takes back. The rows are walked
+// from the top because selectedItems() promises no order. Without a selection the clipboard keeps
+// its content.
+void copySelectedEntries(const QListWidget* List) {
+  QStringList entries;
+  for (int i = 0; i < List->count(); ++i) {
+    const QListWidgetItem* item = List->item(i);
+    if (item->isSelected()) entries << item->text();
+  }
+  if (!entries.isEmpty()) GF_WriteTXTToClipoard(entries.join(kEntryDelimiter));
+}
+
+}  // namespace
+
 TRestrictedIDIPPanel::TRestrictedIDIPPanel(QWidget* Parent) : QFrame(Parent) {
   setObjectName(QStringLiteral("scPanel_restrictedIDIP"));
   auto* l = new QVBoxLayout(this);
@@ -143,6 +202,8 @@
   scGPToggleSwitchRestrictIDIP->setObjectName(QStringLiteral("scGPToggleSwitchRestrictIDIP"));
   scGPEdit_RestrictIDIP = new QLineEdit(this);
   scGPEdit_RestrictIDIP->setObjectName(QStringLiteral("scGPEdit_RestrictIDIP"));
+  // Shows that several entries fit in one text. It holds no words, so there is nothing to translate.
+  scGPEdit_RestrictIDIP->setPlaceholderText(QStringLiteral("123 456 789; 987 654 321"));
   scGPGlyphButton_addIPID = new QToolButton(this);
   scGPGlyphButton_addIPID->setObjectName(QStringLiteral("scGPGlyphButton_addIPID"));
   scGPGlyphButton_addIPID->setText(QStringLiteral("+"));
@@ -181,28 +242,42 @@
   connect(scGPGlyphButton_addIPID, &QToolButton::clicked, this, [this] { Add(); });
   connect(scGPGlyphButton_RemovePID, &QToolButton::clicked, this, [this] { RemoveSelected(); });
   connect(del, &QAction::triggered, this, [this] { RemoveSelected(); });
+  // The list's own handling of this key copies the current row alone. The widget context leaves
+  // copying inside the edit as it is.
+  auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), scListBox_RestrictedIDIP);
+  copy->setContext(Qt::WidgetShortcut);
+  connect(copy, &QShortcut::activated, this, [this] { copySelectedEntries(scListBox_RestrictedIDIP); });
 }
 
 void TRestrictedIDIPPanel::modified() {
   if (Modified) Modified();
 }
 
-// Takes the text of the edit into the list. A rejected entry stays in the edit so that it can be
-// corrected; the edit is cleared only after a row was added. Duplicates are not looked for: the
-// same address entered twice gives two rows.
+// Takes the text of the edit into the list, one row per entry. Rejected entries stay in the edit so
+// that they can be corrected; the edit is cleared only when rows were added and nothing was
+// rejected. Duplicates are not looked for: the same address entered twice, in one text or in two,
+// gives two rows.
 void TRestrictedIDIPPanel::Add() {
   scGPLabel_NotValidIDIP->hide();
-  // An empty edit is ignored silently, while one holding only blanks goes on and shows the label,
-  // since AB_RestrictedEntry returns empty for it.
+  // An empty edit is ignored silently, while one holding only blanks or separators goes on and
+  // shows the label, since no entry comes out of it.
   if (scGPEdit_RestrictIDIP->text().isEmpty()) return;
-  const QString entry = AB_RestrictedEntry(scGPEdit_RestrictIDIP->text());
-  if (entry.isEmpty()) {
+  const TTypedEntries entries = splitTypedEntries(scGPEdit_RestrictIDIP->text());
+  if (entries.Accepted.isEmpty()) {
+    // Nothing was taken, so the text stays exactly as typed.
     scGPLabel_NotValidIDIP->show();
     return;
   }
-  scListBox_RestrictedIDIP->addItem(entry);
+  scListBox_RestrictedIDIP->addItems(entries.Accepted);
+  // One report for the whole text, however many rows it gave.
   modified();
-  scGPEdit_RestrictIDIP->clear();
+  if (entries.Rejected.isEmpty()) {
+    scGPEdit_RestrictIDIP->clear();
+    return;
+  }
+  // The accepted entries leave the edit, so a second try does not add them again.
+  scGPEdit_RestrictIDIP->setText(entries.Rejected.join(kEntryDelimiter));
+  scGPLabel_NotValidIDIP->show();
 }
 
 void TRestrictedIDIPPanel::RemoveSelected() {
